Waiting for a child with a deadline is driven by the clock. WaitUntil looks at the child every 10 ms, and RunProcess wakes every 100 ms while the output is quiet, so a child's end is noticed late and a long silent run keeps waking this process. Both should react as soon as the child ends, and otherwise sleep until there is output or a time limit is due. The one-second grace for leftover helpers then starts at the child's real end. Where the system cannot report the end, today's intervals must remain. One more open descriptor per child is acceptable.

WaitUntil is a loop around HasEnded. When the child is still running and the deadline is not reached, the loop sleeps for 10 ms, or for the remaining time if that is shorter, and then looks again. Nothing wakes it in between, so the child's end is discovered only at the next look. The delay is small each time, but it is paid on an ordinary path and not only in rare cases.

That ordinary path is RunProcess. Its loop ends when both output streams are closed, and then it calls WaitUntil with the same deadline. A child that exits normally probably has its descriptors closed by the kernel slightly before it can be waited for, so the first HasEnded call can easily answer no. The run then pays for a 10 ms sleep although the child is gone almost at once. The PDF, Claude and supervisor code all start children through this class, and the Claude code does so with RunProcess, so short helper programs are a normal use.

The poll loop in RunProcess has a coarser version of the same habit. Its timeout starts at 100 ms and is only ever shortened by the deadline. If the child prints nothing for ten minutes, this process wakes about ten times a second during that time, only to ask whether the child has ended.

The interval also shifts the linger grace. linger_until is set to now plus kLingerGrace on the first turn that sees the child ended, and that turn can come up to 100 ms after the real end. Suppose a shell starts a background sleep that keeps the output pipe open and exits after 5 ms. The first turn sees a running child and polls for 100 ms, the next turn starts the grace at about 100 ms, and the group is killed at about 1100 ms. If the end is noticed when it happens, the grace starts at about 5 ms and the kill comes at about 1005 ms.

The loop in RunProcess already sleeps in poll, so the natural remedy is a descriptor that becomes readable when the child ends. Linux offers this as a pidfd, and macOS lets a kqueue with an EVFILT_PROC filter and NOTE_EXIT play the same role, because a kqueue can itself be polled. Both work per process and touch no global state. I put the difference between the two systems into one helper, openExitFd, so that the waiting code only knows a descriptor or -1.

I consider three alternatives and reject them. Shorter intervals would lower the delay but wake the process more often, which makes the other half of the problem worse. A SIGCHLD handler would give a prompt wake-up, but it is process-wide state that a library-like class should not claim. A helper thread blocked in a wait call for each child would also work, but it needs its own shutdown and joining, while a descriptor is simply closed.

The descriptor must be optional. An older Linux kernel does not know pidfd_open, a sandbox can refuse it, and the process can be out of descriptors. On macOS the registration can fail because the child has already ended. In each of these cases openExitFd returns -1, and the start still succeeds. WaitUntil then sleeps in steps of 10 ms and RunProcess polls in steps of 100 ms, exactly as they do now. For Linux I also test that SYS_pidfd_open is defined, so older system headers still compile.

Impl owns the descriptor as ExitFd, next to OutFd and ErrFd, and its destructor closes it. I do not close it as soon as the child is reaped, because another thread may still be polling it at that moment, and a closed number can be given to an unrelated file. The cost is one extra descriptor for the life of each Child. Start opens it right after storing the pid. Nothing has reaped the child by then, so the pid still belongs to it.

The descriptor should only wake the loop and not decide anything. HasEnded remains the authority, and Reap still collects the status. This matters on macOS, where the exit event may arrive a moment before the child can be waited for. If the loop kept polling a descriptor that stays readable, it would spin through that moment. Both loops therefore hold a local copy, exit_fd, and set it to -1 after the first event. If HasEnded still says no, the timed steps take over. The copy is local so that a later WaitUntil call starts again with the real descriptor.

The timeout for poll needs care as well. The present code rounds up to whole milliseconds so that 0.4 ms does not become 0 and make the loop spin, and I keep that rule in a helper, pollTimeout. The new concern is the upper end. Without a Timeout, RunProcess uses time_point::max() as the deadline, and that distance in milliseconds does not fit an int. I cap each sleep at one hour. Both callers loop, so the cap only causes one harmless extra turn per hour.

In RunProcess the sleep must now end at the earliest moment that matters. That is the deadline while the child runs, and the earlier of the deadline and linger_until once it has ended. The 100 ms step applies only while the child has not been seen to end and there is no usable exit descriptor. The exit descriptor goes into the slot after the open streams, which is why fds grows to three entries while sinks and owners stay at two. The read loop still runs over the first n entries, so the exit descriptor is never read as output.

Once the grace has started, the exit descriptor must stay out of the poll set, since it would be readable for the whole second. The condition on linger_until does that. Output that arrives together with the exit event is still read in the same turn, because the event only changes exit_fd.

For WaitUntil, take a child that ends 15 ms after the call, with a deadline 10 s away. Today the loop looks at about 0, 10 and 20 ms, and returns at about 20 ms. With the descriptor it looks once, sleeps in poll, wakes at about 15 ms and returns the status. With a deadline only 5 ms away, both versions return nullopt at about 5 ms. A child that has already ended still gives its status after the deadline has passed, because HasEnded is checked first.

Tests should pin down outcomes rather than tight timings, which would be fragile on a loaded machine. A child that closes its output and then exits with code 3 must report 3. A child that outlives the deadline must give nullopt from WaitUntil and a timeout from RunProcess. A shell that leaves a background sleep holding the pipe must return after roughly a second with the shell's own status and without TimedOut. The same cases should also run with openExitFd forced to return -1, since that path is otherwise rarely reached on current systems.

@@ -4,7 +4,8 @@
  * writer thread. The caller then reads output and waits, or lets RunProcess do both in one poll
  * loop with a deadline. The state of a child lives in a heap-allocated Impl, where a mutex orders
  * Kill against reaping: a signal is sent only while the pid still belongs to the child. Reap also
- * stops and joins the writer thread.
+ * stops and joins the writer thread. Waits with a deadline sleep on a descriptor that reports the
+ * child's end; where the system gives none, they look at the child at short intervals instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,11 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include "collector/base/strfmt.hpp"
@@ -88,6 +91,41 @@
   return 0;
 }
 
+// Opens a descriptor that poll reports as readable once the child has ended, whether or not it has
+// been reaped. Gives -1 where there is none to be had: on a Linux kernel without pidfd_open, in a
+// sandbox that refuses the call, or when no descriptor is free. Callers then fall back to looking
+// at the child at intervals, so a failure here is not an error.
+int openExitFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // The kernel sets the close-on-exec flag on a pidfd by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+  int queue = ::kqueue();
+  if (queue < 0) return -1;
+  ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // This fails when the child has already ended; the first look at the child then finds that out.
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time from `now` to `until` as a timeout for poll. It is rounded up, because 0.4 ms cut down
+// to 0 would make poll return at once and the caller's loop spin until the time is reached. The
+// cap of one hour keeps a far deadline, such as time_point::max(), within an int; callers loop, so
+// it only costs them an extra turn.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
+}
+
 // An exit with code 3 gives Code 3 and Signal 0. A child ended by SIGKILL gives Code -1 and Signal
 // 9, which String() prints as "signal: killed".
 ExitStatus decodeWaitStatus(int st) {
@@ -109,6 +147,9 @@
   // sets either one back to -1 when its stream ends.
   int OutFd = -1;
   int ErrFd = -1;
+  // Readable once the child has ended, or -1 when the system gives no such descriptor. It stays
+  // open until Impl is destroyed, since a thread may still poll it while another one reaps.
+  int ExitFd = -1;
   // Joined in Reap. Destroying a std::thread that is still joinable would terminate the whole
   // process.
   std::thread StdinWriter;
@@ -121,6 +162,7 @@
   ~Impl() {
     closeFd(OutFd);
     closeFd(ErrFd);
+    closeFd(ExitFd);
   }
 
   void Kill() {
@@ -459,6 +501,8 @@
 
   auto impl = std::make_unique<Impl>();
   impl->Pid = pid;
+  // Nothing has reaped the child yet, so the pid still belongs to it.
+  impl->ExitFd = openExitFd(pid);
   impl->OutFd = out_pipe[0];
   out_pipe[0] = -1;
   impl->ErrFd = err_pipe[0];
@@ -508,17 +552,28 @@
 }
 
 base::Result<std::optional<ExitStatus>> Child::WaitUntil(Clock::time_point deadline) {
+  // A copy, so that giving up on the descriptor below does not affect later calls.
+  int exit_fd = impl_->ExitFd;
   for (;;) {
     // Checked before the deadline, so a child that has already ended gives its status even when
-    // the deadline has passed. Otherwise the state is polled every 10 ms, or sooner when less time
-    // is left.
+    // the deadline has passed.
     if (impl_->HasEnded()) {
       ASSIGN_OR_RETURN(ExitStatus st, impl_->Reap());
       return st;
     }
     auto now = Clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    if (exit_fd < 0) {
+      // Nothing reports the child's end, so its state is polled every 10 ms, or sooner when less
+      // time is left.
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+      continue;
+    }
+    pollfd p{exit_fd, POLLIN, 0};
+    int r = ::poll(&p, 1, pollTimeout(now, deadline));
+    // The descriptor stays readable after the child's end. Should the event come a moment before
+    // the child can be waited for, polling it again would spin, so the 10 ms steps take over.
+    if (r > 0 || (r < 0 && errno != EINTR)) exit_fd = -1;
   }
 }
 
@@ -540,14 +595,17 @@
   // itself has ended; give it a moment, then end the group.
   constexpr auto kLingerGrace = std::chrono::seconds(1);
   std::optional<Clock::time_point> linger_until;
+  // Set to -1 once it has reported the child's end; Impl keeps the descriptor itself.
+  int exit_fd = impl.ExitFd;
 
   RunResult result;
   char buf[16384];
   for (;;) {
     // The three arrays run in parallel and are rebuilt on each turn from the streams still open.
     // The owners pointers let a finished stream be closed in Impl itself, which drops it from the
-    // next turn; with none left, the loop ends.
-    pollfd fds[2];
+    // next turn; with none left, the loop ends. fds has one more slot, for the exit descriptor,
+    // which follows the streams and is not counted in n.
+    pollfd fds[3];
     std::string* sinks[2];
     int* owners[2];
     nfds_t n = 0;
@@ -571,12 +629,23 @@
       child.Kill();
       break;
     }
-    auto wait = std::chrono::milliseconds(100);
-    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
-    // until the deadline.
-    if (has_deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    int r = ::poll(fds, n, static_cast<int>(wait.count()));
+    // Sleep until the next moment at which this loop has something to decide. While the child
+    // runs and no descriptor reports its end, that is the next look at it, 100 ms from now.
+    auto wake = deadline;
+    if (linger_until) {
+      wake = std::min(wake, *linger_until);
+    } else if (exit_fd < 0) {
+      wake = std::min(wake, now + std::chrono::milliseconds(100));
+    }
+    // Once the child is known to have ended, its descriptor would be readable on every turn and
+    // keep poll from sleeping, so it is left out.
+    nfds_t watched = n;
+    if (!linger_until && exit_fd >= 0) fds[watched++] = {exit_fd, POLLIN, 0};
+    int r = ::poll(fds, watched, pollTimeout(now, wake));
     if (r < 0 && errno != EINTR) return base::Fail("poll: " + errnoText(errno));
+    // The event only wakes the loop; HasEnded decides on the next turn. If it does not confirm the
+    // end yet, the 100 ms steps take over.
+    if (r > 0 && watched > n && fds[n].revents != 0) exit_fd = -1;
     for (nfds_t i = 0; r > 0 && i < n; ++i) {
       // A closed pipe shows up in revents too, as POLLHUP. The read then returns 0 and the stream
       // is closed below.
